The webhook signer takes the body encoding as an argument, but the payload tests only ever sign with the default one. If signing ignored that argument, no test would notice. Please cover signing with plain JSON options and with the default options minus slash escaping. The tests should check both the body bytes and the signature, because receivers verify the exact bytes sent.

AlertWebhookSigner::sign takes a json::WriteOptions argument, and its contract is that it encodes the payload with that encoder and signs the result. The tests only ever pass defaultEncoder(). An implementation that always used the default options would therefore satisfy them, and so would one that encoded the body one way and signed another form when given different options. The argument is part of the public signature, so I want its effect pinned down beside the other payload tests.

I use two encoders because they catch different mistakes. Plain json::WriteOptions{} differs from the default in key order, slash escaping and date form together, and its output must equal json::encode(payload), which uses the same options. The second encoder is a copy of defaultEncoder() with only escapeSlashes turned off. It shows that a single field is honoured while the rest of the default form stays in place. I could write out another full JSON literal for it, but that would repeat a long text that differs only in its slashes. Deriving the expectation from the default body states the relation directly, so I add a small helper next to bodyText that drops the backslash from each escaped slash. The fixture paths contain no backslash of their own, so nothing else in the text is touched.

With the fixture's process path, the default encoder writes "processPath":"\/usr\/bin\/ssh", and the copy with escapeSlashes off must write "processPath":"/usr/bin/ssh". The helper finds the first backslash followed by a slash, erases the backslash, and searches again from the same position, which now holds the slash itself. The loop therefore always moves forward and ends when no escaped slash remains.

The date is another visible difference. The fixture's lastSeenAt is 726000000.5 seconds after the reference date. The default form writes it as 2024-01-03T18:40:00Z and loses the half second, while the plain form writes the number. Decoding the plain body must therefore give back a payload equal to the one signed, fraction included. I check this by decoding rather than by searching for the digits, so the test does not depend on how a double is spelled in JSON. I do not decode the default body, because its dropped fraction means it could not compare equal.

For each encoder, the request must also equal what signBody returns for the same body, secret and timestamp. That comparison covers the body, the timestamp and the signature together, so signing bytes other than the ones returned would fail it. I also expect the plain signature to differ from the default one, since the two bodies differ under the same secret and timestamp. The signer itself needs no change, because these expectations follow from what its header already promises.

@@ -21,6 +21,15 @@
 // The body is a byte vector; copying it into a string lets the expectations compare it as text.
 std::string bodyText(const AlertWebhookSignedRequest& request) {
     return std::string(request.body.begin(), request.body.end());
+}
+
+// Turns every "\/" of a JSON text back into "/". The fixture texts hold no backslash of their own,
+// so nothing else changes.
+std::string withoutSlashEscapes(std::string text) {
+    for (std::size_t at = text.find("\\/"); at != std::string::npos; at = text.find("\\/", at)) {
+        text.erase(at, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +109,29 @@
         << body;
 }
 
+TEST(AlertWebhookPayloadTests, SignWritesTheBodyWithTheEncoderItIsGiven) {
+    const AlertWebhookPayload payload = AlertWebhookPayload::make(fixtureID(99), makeAlertDetail());
+    const Date timestamp = Date::fromUnix(1704307200);
+    const AlertWebhookSignedRequest standard =
+        AlertWebhookSigner::sign(payload, "secret", timestamp, AlertWebhookSigner::defaultEncoder());
+
+    // Plain options give the plain coder's text. Its numeric date keeps the half second that the
+    // default encoder drops, so the body decodes to an equal payload.
+    const AlertWebhookSignedRequest plain =
+        AlertWebhookSigner::sign(payload, "secret", timestamp, json::WriteOptions{});
+    EXPECT_EQ(bodyText(plain), json::encode(payload));
+    EXPECT_EQ(json::decode<AlertWebhookPayload>(bodyText(plain)), payload);
+    EXPECT_EQ(plain, AlertWebhookSigner::signBody(plain.body, "secret", timestamp));
+    EXPECT_NE(plain.signature, standard.signature);
+
+    // One option changed: the same text as the default encoder's, except for the slashes.
+    json::WriteOptions unescaped = AlertWebhookSigner::defaultEncoder();
+    unescaped.escapeSlashes = false;
+    const AlertWebhookSignedRequest request = AlertWebhookSigner::sign(payload, "secret", timestamp, unescaped);
+    EXPECT_EQ(bodyText(request), withoutSlashEscapes(bodyText(standard)));
+    EXPECT_EQ(request, AlertWebhookSigner::signBody(request.body, "secret", timestamp));
+}
+
 TEST(AlertWebhookPayloadTests, DefaultCoderRoundTripsAndRequiresEveryKey) {
     const AlertWebhookPayload payload = AlertWebhookPayload::make(fixtureID(99), makeAlertDetail());
     pellmark::testing::expectRoundTrip(payload);
